The OPC UA service tests check that a pushed tag follows values changing on the server, but not that polled tags do while their connection stays up. Cover server-side changes of a polled number and a polled text, including a second change after the first, so that stalled polling is noticed.

pushedValuesFollowTheServer waits for opcCount to become positive and then to pass the value it has seen, so it shows that a pushed tag keeps up with its server. Polled tags have no counterpart. The last check of readAndWriteByName compares tagValueByName(name) with the value that the panel itself has just written. That check would probably also pass if the service only kept its own written value and never polled the node again.

I want the change to come from the server, with no write by the panel. OpcUaTestServer already offers set() for a node, so the test can change Demo.Speed and Demo.Name there and wait for opcSpeed and opcName. Another row in the data of readAndWriteByName would not help, because that function always writes through writeTagValue. A second counting node would work for the number, but it would not cover the text, and it would only allow a comparison with "greater than" instead of an exact value.

One change is not enough, since a single late read could satisfy it. The test therefore makes two rounds: 42.25 with "Line 3", then -3.5 with "Line 4". Suppose polling stops after the first round. Today no check in these lines notices it. With the new test, opcSpeed stays at 42.25 in the second round, the comparison with -3.5 runs into WaitMs, and the test fails. With working polling, both tags reach the values of each round and the test passes.

Order matters, because readAndWriteByName first waits for a starting value in each row, and a change made on the server beforehand would break that. I therefore declare the new slot directly after it. The new test needs no particular starting value, so it also works when run alone. Each set() is verified with the server's error text, so that a refused control request is not mistaken for a polling fault. Both values are exact in binary, so comparing the doubles is safe.

@@ -72,6 +72,7 @@
     void cleanupTestCase();
     void readAndWriteByName_data();
     void readAndWriteByName();
+    void polledValuesFollowTheServer();
     void pushedValuesFollowTheServer();
     void verifiedLogOnWithoutPasswordRefused();
     void changedServerCertificateRefused();
@@ -222,6 +223,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toString(), written.toString(), WaitMs);
 }
 
+// Values changed on the server, not written by the panel, reach the polled
+// tags, and so does a second change after the first.
+void tst_OpcUaService::polledValuesFollowTheServer()
+{
+    const QVector<QPair<double, QString>> changes{ { 42.25, QStringLiteral("Line 3") },
+                                                   { -3.5, QStringLiteral("Line 4") } };
+    for (const QPair<double, QString> &change : changes) {
+        QVERIFY2(m_server.set(QStringLiteral("ns=1;s=Demo.Speed"), change.first),
+                 qPrintable(m_server.errorString()));
+        QVERIFY2(m_server.set(QStringLiteral("ns=1;s=Demo.Name"), change.second),
+                 qPrintable(m_server.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(QStringLiteral("opcSpeed")).toDouble(), change.first,
+                                  WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(QStringLiteral("opcName")).toString(), change.second,
+                                  WaitMs);
+    }
+}
+
 void tst_OpcUaService::pushedValuesFollowTheServer()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_service->tagValueByName(QStringLiteral("opcCount")).toUInt() > 0, WaitMs);
